The metadata tests say little about writing a resource fork. It is written once into a fresh partner and once more only as setup, so a fork that landed in the wrong place, or cost the partner its other contents, would go unnoticed. Please cover fork writes as Finder info writes are covered: to attributes, partners with other contents and damaged partners. For both kinds of metadata, also cover failing disks, names too long for a partner, and one kind in an attribute with the other in the partner. Pin down oversized forks, Finder info on links and folders, and that reading Finder info changes nothing.

The interface of this module makes the same promise for two setters. `setFinderInfo` and `setResourceFork` both write where the data is found today, otherwise into the partner, which keeps whatever else it holds, and into an attribute where the host has no room for the partner's name. The tests check that promise mostly for Finder info. The fork gets a round trip through a fresh partner, and otherwise it is mostly read.

The clearest example is the loop over the attribute prefixes. It stores both attributes, reads both, and then writes only Finder info with `kHasBundle`. The check that `disk->attributes` still has 2 entries therefore speaks about one setter. If `setResourceFork` ignored the attribute and wrote to the partner, the loop would pass as it stands.

With the new lines, the same loop writes "new in the attribute" as the fork and reads it back. A setter that wrote to the partner would leave "in the attribute" shadowing it, so the read would give the old text and fail. Once the disk is removed, the fork must read "in the partner" again, which also catches a setter that writes to both places. The comments in the loop speak of one write, so I reword them to cover two.

The partner made from real data has a similar gap. After a Finder info write, only the attributes are compared with those in `real`. A write that dropped the resource fork or an entry such as a comment would pass. I compare `resourceFork` and `otherEntries` as well, against one decoded value whose success is asserted first.

Real data may not contain every kind of entry, and I do not want the fork's test to depend on what that sample happens to hold. So the fork gets a partner built in the test, with Finder info, one attribute, a fork and a comment entry. After "new fork" is written, the decoded partner must equal the same value with only `resourceFork` exchanged. `AppleDouble` has an equality operator, so one comparison covers every field, including any that is added later.

I considered comparing raw bytes instead of decoded values. That would tie the test to the layout the encoder chooses, while the promise is about content. The format itself is already checked by the separate script in the round-trip test, so decoding is the right level here.

For a damaged partner, the present lines expect `ErrorCode::Corrupt` from `setFinderInfo` and then check that the file still reads "no AppleDouble". I put the fork write before that last check, so the unchanged content now speaks for both setters. The fork should be refused for the same reason, because keeping the rest of a partner requires decoding it first.

A failing disk is a different case from a damaged partner. The test first writes valid metadata, keeps the partner's bytes, and then interposes `FailingFileSystem` so that the first change and all later ones fail with `EIO`. I choose `Operations::Changes` so that reads still work, and `Lasting::Yes` so that the second setter meets the failure too. I only expect the result not to be ok, because the exact code is less important than the old partner surviving. `hasFailed` confirms that the failure really was reached.

The fallback for long names needs a name that is valid while its partner's name is not. A name of 255 bytes does this on the usual Linux file systems, since the partner's name would have 257. The test runs on `AttributeFileSystem`, so it does not matter whether the machine's own disk supports attributes. I check that both values read back, that two attributes exist, and that the folder has the same names as before. I do not name the prefix, because the interface does not say which one is used.

The two kinds of metadata can also lie in different places. With only Finder info in an attribute and the fork in the partner, each write should stay where its own data is. Afterwards there must still be exactly one attribute, and the partner must hold "new fork" with all-zero Finder info. An implementation that picks one location for both would fail here, while the prefix loop, which has both attributes, could not expose it.

The interface says that a fork of more than 16 MiB reads as empty. I test this with 17 MiB in the partner rather than one byte over. The partner file also contains headers, and whether the limit is applied to the file or to the fork probably differs in the last few bytes. Since the interface only promises the result above the limit, a clear excess is the honest case. I use `empty()` so that a failure does not print 17 MiB.

Links and folders need positive checks too. In the folder test, `isAliasFile` must be false although the alias flag is set, but nothing there confirms that the flag can be read back. If the write were silently lost, the test would pass for the wrong reason, so I check the flag and the folder's partner first. For links, a new test gives the target metadata and expects the link to read as zero and empty. Setting `kIsInvisible` on the link must then leave the target at `kHasBundle`.

Reading should have no side effects, so two small checks say so. In the round trip, no partner may exist after the initial reads. In the test that counts three looks, `counter->changes()` must be 0, since a total of 3 alone would also allow one of the three calls to be a write.

For support I need only `<cerrno>` for `EIO`, two more using declarations, a constant for the partner's path and a short helper that decodes the partner. I leave the existing literals of that path alone where I have no other reason to touch them. Every new expectation follows from the module's interface or from a check that already stands beside it. If one fails, the implementation should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "macos/carbon/AppleDouble.h"
@@ -13,7 +14,9 @@
 namespace {
 
 using vennick::tests::CountingFileSystem;
+using vennick::tests::FailingFileSystem;
 using vennick::tests::ForwardingFileSystem;
+using vennick::tests::Operations;
 using vennick::tests::TestHost;
 
 // A disk that has extended attributes, whatever the machine's own disk has.
@@ -49,6 +52,10 @@
 FileInfo itemAt(std::string_view path) { return *Host::current().files().info(path, FollowLinks::No); }
 
 constexpr const char* kFile = "/Users/anna/report.txt";
+constexpr const char* kPartner = "/Users/anna/._report.txt";
+
+// What the partner of kFile holds on the disk. It must exist and be well formed.
+AppleDouble partnerOnDisk(TestHost& host) { return *AppleDouble::decode(host.root().readFile(kPartner)); }
 
 TEST(FileMetadata, PartnerLiesBesideTheItem) {
   // The partner is "._" plus the last component, in the same folder. A trailing slash is ignored.
@@ -73,6 +80,8 @@
   // With no partner yet, the Finder info reads as all zero and the fork as empty.
   EXPECT_TRUE(finderInfoAtPath(kFile).isZero());
   EXPECT_EQ(resourceForkAtPath(kFile), "");
+  // Reading alone makes no partner.
+  EXPECT_FALSE(host.root().exists(kPartner));
   ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kIsInvisible)).ok());
   const std::string fork = testData("resource-forks/empty.rsrc");
   ASSERT_TRUE(setResourceFork(kFile, fork).ok());
@@ -95,8 +104,30 @@
   ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kIsAlias)).ok());
   const auto after = AppleDouble::decode(host.root().readFile("/Users/anna/._report.txt"));
   ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after->attributes, AppleDouble::decode(real)->attributes);
+  const auto before = AppleDouble::decode(real);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(after->attributes, before->attributes);
+  EXPECT_EQ(after->resourceFork, before->resourceFork);
+  EXPECT_EQ(after->otherEntries, before->otherEntries);
   EXPECT_TRUE(after->finderInfo.isAlias());
+}
+
+TEST(FileMetadata, NewForkChangesNothingElseInThePartner) {
+  TestHost host;
+  host.root().writeFile(kFile, "");
+  // The partner holds something of every kind, so that whatever the write loses shows in the comparison.
+  AppleDouble expected;
+  expected.finderInfo = infoWithFlags(kHasBundle);
+  expected.attributes.push_back({"com.apple.quarantine", "0081", 0});
+  expected.resourceFork = "old fork";
+  // Identifier 4 is a comment.
+  expected.otherEntries.push_back({4, "a comment"});
+  const auto bytes = expected.encode();
+  ASSERT_TRUE(bytes.ok());
+  host.root().writeFile(kPartner, *bytes);
+  ASSERT_TRUE(setResourceFork(kFile, "new fork").ok());
+  expected.resourceFork = "new fork";
+  EXPECT_TRUE(partnerOnDisk(host) == expected);
 }
 
 TEST(FileMetadata, LeavesADamagedPartnerAlone) {
@@ -108,6 +139,7 @@
   EXPECT_TRUE(finderInfoAtPath(kFile).isZero());
   EXPECT_EQ(resourceForkAtPath(kFile), "");
   EXPECT_EQ(setFinderInfo(kFile, infoWithFlags(kIsAlias)).code(), ErrorCode::Corrupt);
+  EXPECT_EQ(setResourceFork(kFile, "new fork").code(), ErrorCode::Corrupt);
   EXPECT_EQ(host.root().readFile("/Users/anna/._report.txt"), "no AppleDouble");
 }
 
@@ -117,7 +149,7 @@
   ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kIsInvisible)).ok());
   ASSERT_TRUE(setResourceFork(kFile, "in the partner").ok());
   // Both attribute prefixes are tried. The attributes shadow the partner for reading and take the
-  // new Finder info on writing.
+  // new Finder info and the new fork on writing.
   for (const std::string prefix : {"user.", "osx."}) {
     const auto disk = host.interpose<AttributeFileSystem>();
     disk->attributes[{kFile, prefix + "com.apple.FinderInfo"}] = infoWithFlags(kIsAlias).encode();
@@ -126,13 +158,76 @@
     EXPECT_EQ(resourceForkAtPath(kFile), "in the attribute");
     ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kHasBundle)).ok());
     EXPECT_EQ(finderInfoAtPath(kFile).flags(), kHasBundle);
-    // The write replaced an existing attribute and added none.
+    ASSERT_TRUE(setResourceFork(kFile, "new in the attribute").ok());
+    EXPECT_EQ(resourceForkAtPath(kFile), "new in the attribute") << prefix;
+    // Both writes replaced an existing attribute and added none.
     EXPECT_EQ(disk->attributes.size(), 2U);
     host.removeInterposed();
-    // With the disk removed, the partner's old value shows again, so the write never reached the
+    // With the disk removed, the partner's old values show again, so neither write reached the
     // partner.
     EXPECT_EQ(finderInfoAtPath(kFile).flags(), kIsInvisible);
+    EXPECT_EQ(resourceForkAtPath(kFile), "in the partner");
   }
+}
+
+TEST(FileMetadata, EachKindIsWrittenWhereItIsFound) {
+  TestHost host;
+  host.root().writeFile(kFile, "");
+  ASSERT_TRUE(setResourceFork(kFile, "old fork").ok());
+  // The Finder info lies in an attribute, the fork in the partner. Neither write moves its data.
+  const auto disk = host.interpose<AttributeFileSystem>();
+  disk->attributes[{kFile, "user.com.apple.FinderInfo"}] = infoWithFlags(kIsAlias).encode();
+  ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kHasBundle)).ok());
+  ASSERT_TRUE(setResourceFork(kFile, "new fork").ok());
+  EXPECT_EQ(finderInfoAtPath(kFile).flags(), kHasBundle);
+  EXPECT_EQ(resourceForkAtPath(kFile), "new fork");
+  EXPECT_EQ(disk->attributes.size(), 1U);
+  const AppleDouble partner = partnerOnDisk(host);
+  EXPECT_TRUE(partner.finderInfo.isZero());
+  EXPECT_EQ(partner.resourceFork, "new fork");
+}
+
+TEST(FileMetadata, IsWrittenIntoAttributesWhenThePartnersNameIsTooLong) {
+  TestHost host;
+  // The longest name that a disk takes. With "._" before it, it is too long.
+  const std::string path = "/Users/anna/" + std::string(255, 'n');
+  host.root().writeFile(path, "");
+  const auto names = host.root().names("/Users/anna");
+  const auto disk = host.interpose<AttributeFileSystem>();
+  ASSERT_TRUE(setFinderInfo(path, infoWithFlags(kIsInvisible)).ok());
+  ASSERT_TRUE(setResourceFork(path, "a fork").ok());
+  EXPECT_EQ(finderInfoAtPath(path).flags(), kIsInvisible);
+  EXPECT_EQ(resourceForkAtPath(path), "a fork");
+  EXPECT_EQ(disk->attributes.size(), 2U);
+  // Nothing was left in the folder under some other name.
+  EXPECT_EQ(host.root().names("/Users/anna"), names);
+}
+
+TEST(FileMetadata, FailedWriteLeavesThePartnerAsItWas) {
+  TestHost host;
+  host.root().writeFile(kFile, "");
+  ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kIsInvisible)).ok());
+  ASSERT_TRUE(setResourceFork(kFile, "old fork").ok());
+  const std::string before = host.root().readFile(kPartner);
+  // Every change fails from now on, reading still works.
+  const auto disk = host.interpose<FailingFileSystem>(1, EIO, Operations::Changes,
+                                                      FailingFileSystem::Lasting::Yes);
+  EXPECT_FALSE(setFinderInfo(kFile, infoWithFlags(kIsAlias)).ok());
+  EXPECT_FALSE(setResourceFork(kFile, "new fork").ok());
+  EXPECT_TRUE(disk->hasFailed());
+  EXPECT_EQ(host.root().readFile(kPartner), before);
+}
+
+TEST(FileMetadata, ReadsNoResourceForkOfMoreThan16MiB) {
+  TestHost host;
+  host.root().writeFile(kFile, "");
+  AppleDouble partner;
+  partner.resourceFork = std::string(std::size_t{17} << 20, 'r');
+  const auto bytes = partner.encode();
+  ASSERT_TRUE(bytes.ok());
+  host.root().writeFile(kPartner, *bytes);
+  // Not compared with "", which would print the whole fork on a failure.
+  EXPECT_TRUE(resourceForkAtPath(kFile).empty());
 }
 
 TEST(FileMetadata, ReadsNoFinderInformationOfAnotherSize) {
@@ -171,12 +266,29 @@
   // A folder is no alias file even with the alias flag set. A link to an alias file is not one
   // either, because itemAt does not follow links.
   ASSERT_TRUE(setFinderInfo("/Users/anna/folder", infoWithFlags(kIsAlias)).ok());
+  // The flag really is there, in a partner beside the folder.
+  EXPECT_TRUE(finderInfoAtPath("/Users/anna/folder").isAlias());
+  EXPECT_TRUE(host.root().exists("/Users/anna/._folder"));
   EXPECT_FALSE(isAliasFile("/Users/anna/folder", itemAt("/Users/anna/folder")));
   host.root().writeFile(kFile, testData("alias-files/folder.alias"));
   host.root().makeLink("/Users/anna/link", "report.txt");
   EXPECT_FALSE(isAliasFile("/Users/anna/link", itemAt("/Users/anna/link")));
 }
 
+TEST(FileMetadata, LinkDoesNotShareTheMetadataOfItsTarget) {
+  TestHost host;
+  host.root().writeFile(kFile, "");
+  ASSERT_TRUE(setFinderInfo(kFile, infoWithFlags(kHasBundle)).ok());
+  ASSERT_TRUE(setResourceFork(kFile, "fork of the file").ok());
+  host.root().makeLink("/Users/anna/link", "report.txt");
+  EXPECT_TRUE(finderInfoAtPath("/Users/anna/link").isZero());
+  EXPECT_EQ(resourceForkAtPath("/Users/anna/link"), "");
+  // What is set on the link stays with the link.
+  ASSERT_TRUE(setFinderInfo("/Users/anna/link", infoWithFlags(kIsInvisible)).ok());
+  EXPECT_EQ(finderInfoAtPath("/Users/anna/link").flags(), kIsInvisible);
+  EXPECT_EQ(finderInfoAtPath(kFile).flags(), kHasBundle);
+}
+
 TEST(FileMetadata, FinderInformationCostsThreeLooks) {
   TestHost host;
   host.root().writeFile(kFile, "");
@@ -184,6 +296,8 @@
   finderInfoAtPath(kFile);
   // The counting disk counts every file-system call. Reading Finder info must take exactly three.
   EXPECT_EQ(counter->total(), 3);
+  // None of the three may change the disk.
+  EXPECT_EQ(counter->changes(), 0);
 }
 
 }  // namespace
